When a usage ping gets no answer, for example because the machine isn't online yet shortly after start, the background loop drops it and rests for the full regular interval. A short outage therefore costs a whole interval, and a short session may never be counted. A ping that gets no answer or a server error should be tried again much sooner, with waits that grow while the failures continue and never exceed the regular interval. Other refusals keep the regular interval, the user's choice is still asked before each attempt, and `send_ping` keeps its results.

`telemetry_loop` rests for `schedule.first`, then asks `usage_stats` and calls `send_ping`, and then rests for `schedule.every`. The result of `send_ping` is cast to void, so the loop rests equally long after a ping that arrived and after one that didn't. The program's standard schedule is 20 seconds and then 12 hours. A laptop that needs half a minute to join a network therefore misses its first ping and doesn't try again for 12 hours, by which time the program has probably been closed.

The loop can't simply act on the bool it already gets, because false covers three different situations. The address or transport may be missing, in which case no request is built. The server may have answered with a status outside 200 to 299. Or `send` may have returned no head at all. Trying again soon makes sense when no answer came or when the server reports an error of its own. It makes no sense without an address, and a 404 would most likely just come back again. So I move the body of `send_ping` into an internal `ping_once` that returns one of four outcomes: `skipped`, `accepted`, `refused` or `failed`. Statuses from 500 up count as `failed`, together with a missing answer, and any other status outside 200 to 299 is `refused`.

`send_ping` stays as the public function and compares that outcome with `accepted`. It returns true for exactly the statuses that give true today, and false for everything else, including an empty address. The request itself keeps its method, header, body and 15-second limit, so the server sees the same message as before. Changing the return type of `send_ping` would be more direct, but it is declared for other files and the tests use it as a bool.

The new waiting time comes from `rest_after`, which takes the number of failures in a row and the regular interval. With no failures it returns the interval unchanged. After the first failure it returns five minutes, and each further failure doubles that until the interval is reached. I prefer doubling to a fixed five-minute retry because a long server outage would otherwise draw a request from every running copy every five minutes. I also prefer it to retrying inside `send_ping`, which would block its caller and could send again without asking `usage_stats`.

With the 12-hour interval and a transport that never gets an answer, the present loop rests 12 hours after every attempt. The new one rests 5, 10, 20, 40, 80, 160, 320 and 640 minutes, and from the ninth failure on it rests 720 minutes, which is the interval itself. If the first ping fails and the second gets status 200, the machine is counted about five minutes late instead of 12 hours late, and the loop then returns to 12-hour rests. A 503 on the first ping also leads to a five-minute rest, while a 404 keeps the 12 hours.

The cap matters for short schedules too. The tests run the loop with intervals such as 20 ms, and there the minimum of five minutes and 20 ms is 20 ms, so a failing transport is called at the same pace as today. The doubling loop stops as soon as the rest reaches the interval, so the value doesn't keep growing through a long series of failures.

The user's choice keeps its place: it is read at the top of every round, including the rounds that come early. If the user turns the preference off between two attempts, that round is `skipped`, the failure count goes back to zero and the regular rest follows. All waiting still goes through `rest_for`, so a stop request ends a retry wait just as it ends a regular one.

A test should pin down that a failing transport on a short interval is still called at that interval, and that nothing more is sent once `usage_stats` turns false after a failure. It should also check `send_ping` for 200, 299, 404, 503 and no answer, where the first two give true and the rest false. The five-minute wait is a constant inside this file, so a quick test can't observe it directly. I accept that rather than widen `Schedule`, which the update checks use as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a random install id on disk and posts it with the version at intervals. telemetry_loop
- * settles the id, rests, and then asks usage_stats before each send_ping, so a changed choice
- * takes effect at the next round without a restart. default_telemetry_env supplies the address,
- * transport and choice; when the address or transport is missing, send_ping returns before
- * building a request.
+ * settles the id, rests, and then asks usage_stats before each ping, so a changed choice takes
+ * effect at the next round without a restart. A ping that failed for a reason that may pass brings
+ * the next round forward. default_telemetry_env supplies the address, transport and choice; when
+ * the address or transport is missing, ping_once returns before building a request.
  */
 #include "telemetry.hpp"
 
@@ -11,7 +11,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/file_io.hpp"
 #include "prefs.hpp"
@@ -135,8 +137,25 @@
   return env;
 }
 
-bool send_ping(const TelemetryEnv& env, std::string_view install_id) {
-  if (env.url.empty() || !env.transport) return false;
+namespace {
+
+// The rest after a first failed ping; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+
+// The rest after `failures` failed pings in a row. It is never longer than `every`, so a failure
+// can only bring the next round forward.
+std::chrono::milliseconds rest_after(int failures, std::chrono::milliseconds every) {
+  if (failures == 0) return every;
+  auto rest = kFirstRetry;
+  for (int i = 1; i < failures && rest < every; ++i) rest *= 2;
+  return std::min(rest, every);
+}
+
+// How a ping ended. Only `failed` is worth another try before the regular interval is over.
+enum class PingEnd { skipped, accepted, refused, failed };
+
+PingEnd ping_once(const TelemetryEnv& env, std::string_view install_id) {
+  if (env.url.empty() || !env.transport) return PingEnd::skipped;
   platform::Request request;
   request.method = "POST";
   request.url = env.url;
@@ -146,16 +165,28 @@
   // The answer's body is accepted and dropped; only the status decides the result.
   platform::Sink sink{nullptr, [](std::string_view) { return true; }};
   auto head = env.transport->send(request, sink);
-  return head && head->status >= 200 && head->status <= 299;
+  // A missing answer or a server error may pass; any other refusal would likely come again.
+  if (!head || head->status >= 500) return PingEnd::failed;
+  return head->status >= 200 && head->status <= 299 ? PingEnd::accepted : PingEnd::refused;
+}
+
+}  // namespace
+
+bool send_ping(const TelemetryEnv& env, std::string_view install_id) {
+  return ping_once(env, install_id) == PingEnd::accepted;
 }
 
 void telemetry_loop(const std::filesystem::path& data_dir, Schedule schedule, const TelemetryEnv& env,
                     std::stop_token stop) {
   const std::string id = load_or_create_install_id(data_dir / "telemetry.json");
   if (!rest_for(stop, schedule.first)) return;
+  int failures = 0;
   for (;;) {
-    if (env.usage_stats && env.usage_stats()) (void)send_ping(env, id);
-    if (!rest_for(stop, schedule.every)) return;
+    // A round without the user's consent is no failure: the regular rest follows it.
+    const bool allowed = env.usage_stats && env.usage_stats();
+    const PingEnd end = allowed ? ping_once(env, id) : PingEnd::skipped;
+    failures = end == PingEnd::failed ? failures + 1 : 0;
+    if (!rest_for(stop, rest_after(failures, schedule.every))) return;
   }
 }
 
